The stage tests never check that a seek made at the sink end of a chain reaches the source through a morph. Cover it: the source must receive the requested frame unchanged, and the caller must get the source's own answer, so a morph that swallows seeks is caught.

A morph is meant to pass every operation through by default, and Seek is one of those operations: Morph overrides it, and a caller at the sink end depends on it reaching the source. RecordingSource, the source that these tests link into their chains, overrides Start and Process but not Seek. It therefore inherits the default from Source, which ignores its argument and returns 0.

That default is why a test needs more than one extra call. Today a Seek(57) that reaches a RecordingSource gives 0 and leaves no trace of the 57. A morph that dropped the request and returned 0 itself would look exactly the same. The source has to remember what it was asked for and give an answer that the morph could not produce by accident.

I let RecordingSource store the request in requestedFrame and return the multiple of 10 at or below it. With that, Seek(57) returns 50 and leaves requestedFrame at 57. The two values differ, so the request and the answer are checked separately: a morph that echoed its argument would return 57 and fail, and one that returned 0 would fail too. Recording into the inherited position field would also work, but that field belongs to the stream's state, and a separate member says plainly that it holds the request. Rounding down resembles a decoder that can only land on block boundaries, which is probably why Seek returns a frame at all.

The test seeks through sink->peer(), which is the morph's source face once the morph is inserted. A second seek, backwards to 20, returns 20 and sets requestedFrame to 20, so a morph that forwarded only the first request or repeated its first answer would fail. Start and Process keep their behaviour, so a Run over this source still ends after one step. I leave a morph without an upstream out of this test, because its answer to Seek still has to be checked in the implementation.

@@ -26,6 +26,14 @@
   // Reports end of stream to whatever it is linked to, so a sink's Run over this source finishes
   // after one step.
   ResultCode Process() override { return peer()->EndOfStream(); }
+  // Keeps the request and answers with the multiple of 10 at or below it, so that a test can tell
+  // the two apart.
+  u32 Seek(u32 frame) override {
+    requestedFrame = frame;
+    return frame - frame % 10;
+  }
+
+  u32 requestedFrame = 0;
 
  private:
   std::string label_;
@@ -178,6 +186,20 @@
   sink->Release();
 }
 
+TEST_F(StageTest, MorphPassesSeekThrough) {
+  auto* source = new RecordingSource("source");
+  auto* sink = new RecordingSink("sink");
+  Connect(source, sink);
+  InsertAfter(source, new RecordingMorph("morph"));
+  // The source sees the frame as asked for, and its own answer comes back.
+  EXPECT_EQ(sink->peer()->Seek(57), 50u);
+  EXPECT_EQ(source->requestedFrame, 57u);
+  // A later seek backwards goes through as well.
+  EXPECT_EQ(sink->peer()->Seek(20), 20u);
+  EXPECT_EQ(source->requestedFrame, 20u);
+  sink->Release();
+}
+
 TEST(DefaultChannelMask, FollowsTheSpeakerLayouts) {
   const struct {
     u32 channels;
